KeepReachable checks a window against the screens present at the moment of the call, and never again. If a monitor is then unplugged, or a screen's available area shrinks or shifts, the window can end up where the mouse cannot grab it, and it stays there. A window passed to KeepReachable should be brought back shortly after such a change, for as long as it exists. A burst of screen changes should lead to one check once things are quiet. A minimized, maximized or full-screen window should be left alone until it returns to its normal state. Windows that are still reachable must not move.

KeepReachable collects availableGeometry() of the screens that exist right now, asks ReachablePlace where the frame should go, and moves the window if the answer differs from the present corner. After that it returns and nothing remembers the window. The program calls it for p.board and p.panel, probably when their stored positions are restored. So the protection covers one moment, although monitors come and go while the program runs.

An example shows the gap. Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a 400 x 300 window at (3000, 100). The call finds the window reachable and leaves it there. If the second screen is then unplugged and the window system does not move the window itself, it stays at (3000, 100), beyond the right edge of the remaining screen at 1920. Under the new code the same check runs again, and Clamp gives max(0, min(3000, 1920 - 400)) = 1520 for the left edge and max(0, min(100, 1080 - 300)) = 100 for the top. The window goes to (1520, 100).

The arithmetic is therefore fine, and what is missing is a reason to run it again. I leave the geometry functions alone and add a small QObject, ScreenWatch, that calls KeepReachable when the screens change. The alternative is to have the program listen to the screens and call KeepReachable for its windows. That would spread the rule over the callers, and a window added later could easily be forgotten. With the watch attached inside KeepReachable, both existing calls gain the behaviour with their signature unchanged.

Three signals matter. QGuiApplication::screenRemoved covers an unplugged monitor. QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop or a taskbar that takes more room. QGuiApplication::screenAdded is needed for two reasons: a new screen has to be followed for its own geometry changes, and a window that had no screen to be measured against must get its check once a screen appears. Screens that already exist are followed when the watch is created.

I do not want to run the check directly inside those signals. Plugging in a dock can produce several of them in a row, and the window system may be moving windows at the same time. A single-shot QTimer of 500 ms is restarted by each change, so the check comes after the last one and looks at a settled state. It also avoids depending on whether the removed screen is still in QGuiApplication::screens() while screenRemoved is being delivered. The cost is half a second during which the window is out of reach, which seems acceptable.

Minimized, maximized and full-screen windows need care, because the window system decides their place and moving one could upset that state. Skipping them outright would be wrong too, since the normal position they return to may lie on a screen that is gone. So the watch records in Waiting that a check is owed, and an event filter restarts the timer on QEvent::WindowStateChange. If the window goes from minimized to maximized, the check finds it still in a special state and keeps waiting. When no check is owed, a state change has no effect. The first check, made directly in KeepReachable, treats these states as it does now.

Ownership is simple. The watch is a child of the window, so it is destroyed with it, and its connections and timer go at the same time. Because the watch calls KeepReachable, and callers may also call it more than once for a window, a second watch has to be prevented. WatchScreens looks through the window's children and returns if it finds one. I use dynamic_cast there because ScreenWatch has no Q_OBJECT macro. It needs none, since it declares no signals or slots of its own and connects through lambdas.

A window that is still reachable must not jump. That holds because the repeated check goes through the same comparison of place with frame.topLeft(), so a window whose place is unchanged is not moved. Someone who has deliberately parked a window out of reach will see it come back at the next screen change. I think that is right, because the restored position gets the same treatment.

A test should pin down that calling KeepReachable twice leaves one additional child on the window, and that deleting the window and then changing the screens is harmless. If the test platform can remove a screen, the (3000, 100) example should end at (1520, 100) after the delay. The same window, maximized during the removal, should be corrected after it returns to normal. ReachablePlace itself gives the same results as before, so expectations on it should not need to change.

@@ -3,14 +3,20 @@
 
 #include "app/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
 
 namespace tenlio {
 namespace {
+
+// How long the screens must be quiet before a window is checked again, in milliseconds.
+constexpr int kSettleMs = 500;
 
 // Far-off places come from stored positions of any 32-bit value: reckoned in 64 bits.
 struct Box {
@@ -37,6 +43,51 @@
 int64_t Clamp(int64_t pos, int64_t length, int64_t areaStart, int64_t areaLength) {
     // A window larger than the area keeps its top or left edge in it.
     return std::max(areaStart, std::min(pos, areaStart + areaLength - length));
+}
+
+// Checks a window again after the screens have changed. The window owns its watch.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), Target(window) {
+        // Every change restarts the timer, so a burst of them leads to one check.
+        Settle.setSingleShot(true);
+        Settle.setInterval(kSettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Follow(screen);
+            Settle.start();
+        });
+        for (const QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Waiting && event->type() == QEvent::WindowStateChange) Settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settle.start(); });
+    }
+
+    void Check() {
+        // In these states the window system decides the place: the check waits for the normal one.
+        Waiting = Target.isMinimized() || Target.isMaximized() || Target.isFullScreen();
+        if (!Waiting) KeepReachable(Target);
+    }
+
+    QWidget& Target;
+    QTimer Settle;
+    bool Waiting = false;
+};
+
+// Gives the window a watch unless it has one already.
+void WatchScreens(QWidget& window) {
+    for (const QObject* child : window.children())
+        if (dynamic_cast<const ScreenWatch*>(child)) return;
+    new ScreenWatch(window);
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
                   int(Clamp(window.Top, window.Height, area.Top, area.Height)));
 }
 
+// Checks the window now, and through its watch again whenever the screens change.
 void KeepReachable(QWidget& window) {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -79,6 +131,7 @@
     // Moves by the difference between the two frame corners, and not at all when the place is
     // unchanged.
     if (place != frame.topLeft()) window.move(window.pos() + (place - frame.topLeft()));
+    WatchScreens(window);
 }
 
 }  // namespace tenlio
